The bonus magnet keeps hold of a pickup after the character has collected it. A collected unit, gem or star plays its own exit, but the magnet goes on dragging the object towards the body and finally snaps it there, so the two movements fight. It also starts pulling pickups that were already collected when they entered its volume. The magnet should leave collected pickups alone: it should not start on them, and it should let go, without the final snap, once the character collects one mid-pull. Pickups not yet collected should be pulled exactly as today.

The magnet has one job, which is to bring a pickup to the body so that the character's own trigger can absorb it. That job is over once the contact happens, but the present code has no notion of it. `OnTriggerEnter` starts `AbsorbCoroutine` for whatever `PickupOf` returns, and the coroutine's loop runs while `timer < duration && target`. The only thing in the loop that ends a pull early is the object being gone. A pickup that has been collected but still exists keeps being moved, and the last line then puts it on the body.

This matters because collected pickups do not vanish at once. A unit moves and squashes over 0.15 s, a gem flies up and ahead for 0.5 s before it counts, and a star shrinks for 0.3 s. The magnet writes the world position every frame during those exits. Its pull grows with the fourth power of `timer` over `duration`, so it is strongest near the end, which is when the pickup is closest to the body and contact is most likely.

Take a delay of 0.3 and a random draw of 0.1, so `duration` is 0.4 s, and a gem that touches the character when `timer` is 0.32. The ratio is 0.8 and its fourth power is 0.4096, so today the next pull step, with `timer` a frame further on, still takes the gem more than 40% of the remaining way back to the body. About 0.08 s later the loop ends and the gem is snapped onto the body, although its flight has most of its 0.5 s left. With the new condition, the first resume after the contact finds the gem collected, the loop ends, the final check fails as well, and the flight is left undisturbed.

The second case is a pickup that was collected before it entered the volume. The star that switches the magnet on is probably such a case, since it is likely still shrinking inside the volume at that moment. Today it gets a pull set to last between 0.1 and 0.7 s with the same 0.3 delay, cut short only if the object is destroyed first. With the check in `OnTriggerEnter`, no coroutine starts for it.

The pickups already expose what I need: `collided()` on `ColoredUnit`, `collected()` on `Gem` and `Collected()` on `StarPickup`. I put the three questions into one helper next to `PickupOf`, in the same order. Because `PickupOf` returns the object that carries the component, a plain `GetComponent` on that object is enough. Stopping the coroutine from outside would need a stored handle per pickup and a signal from three different classes, whereas asking on each resume needs no new state. A second small helper combines the weak reference test with the collected test, so the loop and the final snap cannot disagree.

The final snap needs the condition as much as the loop does. If only the loop stopped, a collected pickup would reach the snap sooner than it does today, which would be worse. The order of contacts within one physics step should not matter either. If the magnet's hook runs before the character's, the coroutine's first step has `timer` at zero and moves nothing, and the next resume sees the collected flag. A wall gem taken by the flying boss keeps its flag unset, so it is treated as before. One assumption still has to be checked in the content: the magnet's own volume must not carry the "Player" tag, because entering it would then count as a collection and nothing would be pulled.

Tests should pin down that an uncollected pickup still ends on the body after its pull, that a pickup collected halfway keeps the position its own exit gives it past the end of `duration`, and that one collected beforehand is not moved when it enters the volume. Each is worth running for a unit, a gem and a star, since each reports its state through a different accessor. A pickup destroyed during the pull must still end the coroutine quietly, and the new condition keeps that by testing `target` before looking at its components.

@@ -1,5 +1,6 @@
 // The bonus levels' magnet: follows the character's body and pulls the pickups that enter it (units, gems,
-// stars) into the body, where the character's own trigger volume absorbs them as a normal contact.
+// stars) into the body, where the character's own trigger volume absorbs them as a normal contact. Once the
+// character has collected a pickup the magnet leaves it alone, so that the pickup's own exit plays out.
 #include "game/objects/BonusCollider.h"
 
 #include "engine/core/GameObject.h"
@@ -37,18 +38,36 @@
     return nullptr;
 }
 
+// Whether the character already has this pickup. From the contact on, the pickup plays its own exit (a unit
+// shrinks into the character, a gem flies off, a star shrinks away), which the magnet must not disturb.
+// `pickup` is an object that PickupOf returned, so the component sits on the object itself.
+bool IsCollected(const engine::GameObject& pickup) {
+    if (const auto* unit = pickup.GetComponent<ColoredUnit>()) return unit->collided();
+    if (const auto* gem = pickup.GetComponent<Gem>()) return gem->collected();
+    if (const auto* star = pickup.GetComponent<StarPickup>()) return star->Collected();
+    return false;
+}
+
+// Whether the magnet may move a pickup: the object is alive and the character does not have it yet.
+bool IsPullable(const engine::Ref<engine::GameObject>& target) {
+    return target && !IsCollected(*target);
+}
+
 }  // namespace
 
 void BonusCollider::OnTriggerEnter(engine::Collider& other) {
-    if (engine::GameObject* pickup = PickupOf(other))
-        StartCoroutine(AbsorbCoroutine(engine::Ref<engine::GameObject>(*pickup), m_absorptionDelay));
+    const engine::Ref<engine::GameObject> pickup(PickupOf(other));
+    // A pickup that the character reached first is already on its way out: there is nothing left to pull.
+    if (!IsPullable(pickup)) return;
+    StartCoroutine(AbsorbCoroutine(pickup, m_absorptionDelay));
 }
 
 engine::Coroutine BonusCollider::AbsorbCoroutine(engine::Ref<engine::GameObject> target, float delay) {
     const float duration = delay + engine::Random::Range(-0.2f, 0.4f);
     float timer = 0.0f;
-    // (timer ÷ d)⁴ of the remaining way each frame: slow at first, snapping in at the end.
-    while (timer < duration && target) {
+    // (timer ÷ d)⁴ of the remaining way each frame: slow at first, snapping in at the end. The pull ends
+    // early when the pickup is destroyed or the character collects it.
+    while (timer < duration && IsPullable(target)) {
         if (m_bodyTransform) {
             const engine::Vector3 body = m_bodyTransform->transform().position();
             const engine::Vector3 at = target->transform().position();
@@ -58,7 +77,9 @@
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime();
     }
-    if (target && m_bodyTransform) target->transform().setPosition(m_bodyTransform->transform().position());
+    // No snap for a collected pickup either: its own exit decides where it goes.
+    if (IsPullable(target) && m_bodyTransform)
+        target->transform().setPosition(m_bodyTransform->transform().position());
 }
 
 }  // namespace Tolvane
